PDF pictures do not say what they show. Every starting report has the document title "Motor Starting Curves" and every fan report "Cooling Fan Curves", so a folder of reports from a batch looks alike in a viewer's tabs. Chart PDFs have no title at all.

Keep the present report titles as the beginning, and add the motor, the load and the starter to a starting report, and the fan and the heatsink to a fan report. A fan chart should get the same title as its report, and a starting chart the plain "Motor Starting Curves". Blank names should leave no stray separators.

The title of a picture is settled in two helpers. `chart_picture` sets `.title = ""`, so neither chart has a document title. `report_picture` takes a `const char* title`, and the starting and fan reports pass it the constants `kStartReportTitle` and `kFanReportTitle`. The result depends on the kind of report alone, although both functions hold the records whose names would tell one file from another.

This matters most for the batch of motor starts, which calls `start_report_picture` once per row that names a report file and can therefore write many PDFs in one run. All of them carry the same document title. A viewer that shows the document title instead of the file name then gives the user a row of identical tabs. The names are already printed on the page, so using them in the title reveals nothing new and needs no new input.

I build the title from the texts the reports already use. `start_report_text(model)` gives the names of the motor and the load together with the chosen starter's chart title, and `fan_report_names` gives the names of the fan and the heatsink. Reading the record fields again here would be a second version of the same mapping, and the two could drift apart. In `start_report_picture` I keep the text in a local variable, so the page and the title come from one value.

The title starts with the existing constant, then " - ", then the subjects separated by commas. Keeping the constant in front means that anything that looks for the present wording at the start of the title still finds it. A check for the exact full title of a starting or fan report would need the longer text, and that difference is the purpose of the change. Manufacturer and model are joined by a blank, because together they name one machine.

Take a model with motor manufacturer "Maker1" and model "M100", load manufacturer "Maker2" and model "P20", and the star/delta starter. Today the PDF's title is "Motor Starting Curves". With the new lines it is "Motor Starting Curves - Maker1 M100, Maker2 P20, Star / Delta Starter". A fan "Maker3 F12" on a heatsink with manufacturer "Maker4", type "H8" and size "200" gives "Cooling Fan Curves - Maker3 F12, Maker4 H8 200", where the report has only "Cooling Fan Curves" today and the chart has an empty title.

Names may be empty, because a record can be saved without them. Plain concatenation would then leave doubled blanks or a comma with nothing before it. `joined` therefore skips every part that is empty once it is trimmed. The same function joins the words of one name and the subjects of the title, so a load without manufacturer and model drops out as a whole. If no fan or heatsink name is left, `document_title` returns the constant alone, without the " - ".

The trimming is needed for the starter as well. The chart title of a starter begins with two blanks, as in "  Star / Delta Starter", which suits the printed page but would leave a gap after the comma in a document title. I trim inside `joined` and leave the text itself alone, because `start_report_page` receives the same `StartReportText` and its layout has to stay as it is.

Bad bytes are the one way in which this could turn a working report into a failure. Record names are cut to a fixed capacity, so a multi-byte character can probably be split at the end, and an old file may hold bytes that are no UTF-8 at all. cairo is strict about such text and would probably refuse the metadata. `valid_utf8_text` exists for this purpose and puts U+FFFD in place of each bad byte, so I pass the finished title through it. The report is then still made, with a visible mark where the name is damaged.

The two charts differ in what they know. `fan_chart_picture` receives the fan and the heatsink, so it can use the same `fan_title` as the report. `start_chart_picture` receives only a `StartAnalysis`, which holds no names. It does hold `ended`, but that is the state the starter finished in, and after a handover it says direct-on-line, whatever starter was chosen. A title made from it could be wrong, so the starting chart gets the plain "Motor Starting Curves". Naming its motor would require another parameter and changes in the callers.

`report_picture` now takes a `const std::string&`, because the titles are built at run time. A constant still converts, so the bulk report, whose `BulkPfReportValues` hold figures and no names, can go on passing its own. The signatures of the public functions stay the same. `PictureOptions` describes the title as the PDF's, so SVG and PNG output should not change, although the string is built for them too; that costs a few short concatenations and is not worth a branch on the format.

A test should read the title back from the PDF for a starting report with all names, one without load names, and one whose starter title has its leading blanks. It should also cover a fan chart and a fan report made from the same records, which must have equal titles, and a fan and heatsink with blank names, which must give exactly "Cooling Fan Curves". A last case should put a lone byte such as 0xC3 at the end of a motor model and check that the PDF is still made.

@@ -3,7 +3,8 @@
  * CairoTextMeasure at the drawing's resolution lays the drawing out, and the same measure goes on
  * to render_pages, so painted texts match their layout. Charts use screen resolution and no sheet.
  * Reports use the report resolution, with their printable area as the page and the whole sheet
- * around it.
+ * around it. A PDF's title begins with the kind of picture and goes on with the names of what it
+ * shows, where the records given have any, so that files of one kind can be told apart.
  */
 #include "picture/documents.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-std::string chart_picture(const Drawing& chart, const CairoTextMeasure& measure, PictureFormat format) {
+std::string chart_picture(const Drawing& chart, const CairoTextMeasure& measure, PictureFormat format,
+                          const std::string& title) {
   // With no sheet the picture is the chart's own size, and its PNG is made at the chart's 96 an
   // inch, one pixel per unit.
-  return render_pages({chart}, format, measure,
-                      PictureOptions{.png_pixels_per_inch = kChartPixelsPerInch, .title = "", .sheet = std::nullopt});
+  return render_pages(
+      {chart}, format, measure,
+      PictureOptions{.png_pixels_per_inch = kChartPixelsPerInch, .title = title, .sheet = std::nullopt});
 }
 
 std::string report_picture(const Drawing& page, const CairoTextMeasure& measure, const api::ReportSheet& sheet,
-                           PictureFormat format, const char* title) {
+                           PictureFormat format, const std::string& title) {
   // The page is the printable area, placed at left and top on the whole sheet, and the sheet gives
   // the PDF page and the PNG their size.
   return render_pages(
@@ -35,6 +38,47 @@
           .title = title,
           .sheet =
               Sheet{.width = sheet.sheet_width, .height = sheet.sheet_height, .left = sheet.left, .top = sheet.top}});
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  // Blank parts are left out with their separator. The others lose their outer blanks: a starter's
+  // title begins with two.
+  std::string all;
+  for (const std::string& part : parts) {
+    const std::string text = trimmed(part);
+    if (text.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+std::string document_title(const char* kind, const std::vector<std::string>& subjects) {
+  std::string title = kind;
+  const std::string names = joined(subjects, ", ");
+  if (!names.empty()) title += " - " + names;
+  // A record's name may hold bytes that are no UTF-8; they must not cost the user the picture.
+  return valid_utf8_text(title);
+}
+
+std::string start_title(const StartReportText& text) {
+  // "Motor Starting Curves - MOTOR, LOAD, STARTER".
+  return document_title(kStartReportTitle, {joined({text.motor_manufacturer, text.motor_model}, " "),
+                                            joined({text.load_manufacturer, text.load_model}, " "), text.chart_title});
+}
+
+std::string fan_title(const TFanData& fan, const THSData& heatsink) {
+  // "Cooling Fan Curves - FAN, HEATSINK", for the chart and the report alike.
+  const FanReportNames names = fan_report_names(fan, heatsink);
+  return document_title(kFanReportTitle,
+                        {joined({names.fan_manufacturer, names.fan_model}, " "),
+                         joined({names.heatsink_manufacturer, names.heatsink_type, names.heatsink_size}, " ")});
 }
 
 PageSize page_of(const api::ReportSheet& sheet) {
@@ -48,13 +92,16 @@
   // The measure's resolution is the one the drawing is both laid out and painted at, so a chart is
   // laid out in screen pixels.
   const CairoTextMeasure measure(kChartPixelsPerInch);
-  return chart_picture(start_chart_drawing(analysis.starter_curve, size.width, size.height, measure), measure, format);
+  // The analysis holds no names, so the title is the kind of chart alone.
+  return chart_picture(start_chart_drawing(analysis.starter_curve, size.width, size.height, measure), measure, format,
+                       kStartReportTitle);
 }
 
 std::string fan_chart_picture(const TFanData& fan, const THSData& heatsink, const api::ChartSize& size,
                               PictureFormat format) {
   const CairoTextMeasure measure(kChartPixelsPerInch);
-  return chart_picture(fan_chart_drawing(fan, heatsink, size.width, size.height, measure), measure, format);
+  return chart_picture(fan_chart_drawing(fan, heatsink, size.width, size.height, measure), measure, format,
+                       fan_title(fan, heatsink));
 }
 
 std::string start_report_picture(const MotorStartModel& model, const StartAnalysis& analysis,
@@ -62,15 +109,16 @@
   // Laid out at the report resolution, as for the windows' printer; only a PNG is resampled, to
   // kReportPngPixelsPerInch.
   const CairoTextMeasure measure(api::kReportDpi);
-  const Drawing page = start_report_page(analysis.starter_curve, start_report_text(model), page_of(sheet), measure);
-  return report_picture(page, measure, sheet, format, kStartReportTitle);
+  const StartReportText text = start_report_text(model);
+  const Drawing page = start_report_page(analysis.starter_curve, text, page_of(sheet), measure);
+  return report_picture(page, measure, sheet, format, start_title(text));
 }
 
 std::string fan_report_picture(const TFanData& fan, const THSData& heatsink, const api::ReportSheet& sheet,
                                PictureFormat format) {
   const CairoTextMeasure measure(api::kReportDpi);
   return report_picture(fan_report_page(fan, heatsink, page_of(sheet), measure), measure, sheet, format,
-                        kFanReportTitle);
+                        fan_title(fan, heatsink));
 }
 
 std::string bulk_report_picture(const BulkPfReportValues& values, const api::ReportSheet& sheet, PictureFormat format) {
